Each data link of the relay is dropped once its receive time-out passes without a byte from that peer, even while the relay is still sending blocks to it. A long one-way transfer, such as a master loading the unit controller, therefore loses its link midway if the receiving side stays quiet.

Please count traffic in both directions. A data link should be closed for silence only when nothing has been received on it, and no block has been passed on to it, for its receive time-out. Links idle both ways should still close when they do now.

`BlockPasser::Transfer` makes one `ReceiveSome` call with `m_fromTimeout` and returns false for any result other than `kSocketOk`. A time-out is therefore treated exactly like a closed or broken connection, and a false return ends the link. The only thing that keeps a link open today is a byte arriving on it within that one wait.

That rule is too narrow for a relay, because every data link carries two streams handled by two different workers. `NiosWorker` receives on `m_nios` while `MasterWorker` sends on it, and the master link works the other way round. The receiving worker has no knowledge of what the sending worker does, so it judges the link idle from half of the evidence.

Take the default receive time-out of 75000 ms and a master that passes a block every 10 seconds, up to second 120, to a controller that last spoke at second 0. Under the present lines, the receive on the unit link times out at second 75, `Transfer` returns false and the link goes down, although a block went out on it at second 70. The next block from the master then probably finds no unit connection, its `SendAll` fails, and `MasterWorker` gives up its own link as well. One quiet direction thus breaks a transfer that was working.

Raising the time-out in the settings would only move the point of failure, and it would also delay the detection of a link that really is dead. The time-out value is fine; what needs changing is the moment from which it is counted. I want it counted from the last traffic in either direction.

The receiving worker therefore needs the time of the last successful send on its own link. I add a small `SendMark` that holds a steady-clock reading in an atomic, with `Set` for the sender and `Age` for the receiver. `Transfer` calls `m_toSent->Set()` only after `SendAll` has returned `kSocketOk`, so a failed send never extends a link's life.

The simplest alternative would be for each worker to ask the other through the relay's `m_niosWorker` and `m_masterWorker` pointers, as the control worker does with the unit-controller worker. That is unsafe here, because the dependency would run both ways and whichever worker is destroyed first would leave the other, possibly still running, with a dangling pointer. Shared ownership of the two marks avoids the question: each mark lives as long as the last worker that holds it, and the order of destruction does not matter.

The waiting moves into `ReceiveBlock`. It starts with the full `m_fromTimeout`, and any result other than `kSocketTimeout` goes straight back to `Transfer`. On a time-out it reads the age of the last send on the receiving link. If that age has reached the time-out, the time-out result is returned and the link is dropped as before. Otherwise it waits again, but only for what is left of the time-out.

In the example, the first wait ends at second 75 with an age of about 5000 ms, so the next wait is about 70000 ms. It ends at second 145, when the last send at second 120 is 25000 ms old, and a further 50000 ms are allowed. If the controller is still silent at second 195, the link is closed, which is exactly 75 seconds after the last block went out. If the controller answers at any point before that, `ReceiveSome` returns the bytes and the block is passed on at once.

Waiting for the remainder, and not for a whole time-out again, matters for precision. With a full second wait, a link whose last send came just after the receive began could stay open for almost twice the configured time. With the remainder, the deadline is always the last traffic plus the time-out, give or take the millisecond rounding in `Age`.

A mark left over from an earlier connection needs no reset. The first wait in `ReceiveBlock` always lasts the full time-out, so any send made before that wait began is at least that old when the wait expires, and it cannot prolong anything. The same argument covers a link on which nothing was ever sent, because the mark starts at its construction time and the workers are started only afterwards. A pair of links that is silent both ways therefore still closes after a single time-out.

`Age` loads the stored reading before it asks the clock for the current time. In the opposite order, a `Set` from the other thread between the two steps could give a negative age and a wait longer than the time-out. Stopping is not affected by the extra loop: closing a socket makes its waiting threads return `kSocketClosed`, which is not a time-out, so `ReceiveBlock` returns immediately. If the close falls between two waits, the next call should find no connection and fail too.

There is one cost I accept. A successful `SendAll` means that the system took the bytes, not that the peer read them. If a master vanishes without closing its connection while the controller keeps sending, the master link can now outlive the receive time-out until sends start to fail, after which it goes once the last good send is old enough. This is bounded by the send buffer and by TCP's own retransmission limit, and I think it is a fair price for not cutting live transfers.

Besides the waiting, the two workers' constructors have to take the marks, and `Start` has to create them before it makes the workers. The order of the arguments is the place where a mistake would be easy: each worker reads the mark of the link it receives on and sets the mark of the link it sends on. I therefore name the parameters after the links, `niosSent` and `masterSent`, and pass them in the same order to both. These classes are private to the relay, so its public interface stays as it is.

A test should use short receive time-outs of a few hundred milliseconds and send blocks from the master at a shorter interval for several time-outs, with a controller that says nothing. The controller's connection must survive throughout, and a reply at the end must reach the master. The mirror case, with a quiet master and a talking controller, pins down that the marks are not swapped. A third case with silence on both sides should see the link close after about one time-out, and a fourth should see it close about one time-out after the last block.

@@ -10,13 +10,35 @@
 
 #include "port/net_interfaces.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// When a block last went out on a data link. The worker that sends on the link sets it, and the
+// worker that receives on the same link reads it, each from its own thread.
+class SendMark
+{
+  public:
+    void Set() { m_last.store(Clock::now().time_since_epoch().count()); }
+
+    // Whole milliseconds since the last Set, or since construction when there was none.
+    int64_t Age() const
+    {
+        // Loaded before the clock is read, so that a Set in between cannot make the age negative.
+        const Clock::time_point last{Clock::duration(m_last.load())};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+    }
+
+  private:
+    std::atomic<Clock::rep> m_last{Clock::now().time_since_epoch().count()};
+};
 
 std::string Dotted(const std::array<uint8_t, 4> &a)
 {
@@ -66,10 +88,13 @@
 
     // The base class gets the from socket, which Transfer then uses as m_link; the to socket is
     // the other data worker's link and is only sent on here.
-    BlockPasser(support::SocketBase &from, int fromTimeoutMs, support::SocketBase &to, int toTimeoutMs,
-                RelayLog &log, Events events)
-        : LinkWorker(from), m_to(to), m_fromTimeout(fromTimeoutMs), m_toTimeout(toTimeoutMs), m_log(log),
-          m_events(events)
+    // fromSent tells when the other data worker last sent on the from socket; toSent is set here
+    // after each block sent on the to socket.
+    BlockPasser(support::SocketBase &from, int fromTimeoutMs, std::shared_ptr<const SendMark> fromSent,
+                support::SocketBase &to, int toTimeoutMs, std::shared_ptr<SendMark> toSent, RelayLog &log,
+                Events events)
+        : LinkWorker(from), m_to(to), m_fromTimeout(fromTimeoutMs), m_toTimeout(toTimeoutMs),
+          m_fromSent(std::move(fromSent)), m_toSent(std::move(toSent)), m_log(log), m_events(events)
     {
     }
 
@@ -77,8 +102,7 @@
     bool Transfer() override
     {
         std::size_t received = 0;
-        if (m_link.ReceiveSome(m_block.data(), m_block.size(), m_fromTimeout, &received) !=
-            support::kSocketOk)
+        if (ReceiveBlock(&received) != support::kSocketOk)
             return false;
         // Logged before the send, so a block that could not be passed on leaves a received entry
         // without a sent entry after it.
@@ -86,6 +110,8 @@
         std::size_t sent = 0;
         if (m_to.SendAll(m_block.data(), received, m_toTimeout, &sent) != support::kSocketOk)
             return false;
+        // Only a whole block counts as traffic, so a failing link is not kept open by its sends.
+        m_toSent->Set();
         OnSent(sent);
         return true;
     }
@@ -96,9 +122,33 @@
     void OnSent(std::size_t) override { m_log.Write(m_events.sent); }
 
   private:
+    // Waits for the next block on the receiving link. The time-out counts from the last traffic
+    // either way: while the other data worker still sends on this link, a peer that only listens
+    // is not taken for a dead one.
+    int ReceiveBlock(std::size_t *received)
+    {
+        // The first wait lasts the whole time-out, so a send from before it, even one on an
+        // earlier connection, is too old to prolong it.
+        int wait = m_fromTimeout;
+        for (;;) {
+            const int result = m_link.ReceiveSome(m_block.data(), m_block.size(), wait, received);
+            if (result != support::kSocketTimeout)
+                return result;
+            const int64_t quiet = m_fromSent->Age();
+            if (quiet >= m_fromTimeout)
+                return result;
+            // With a time-out of 75000 ms and a block sent 5000 ms ago, 70000 ms are left.
+            wait = static_cast<int>(m_fromTimeout - quiet);
+        }
+    }
+
     support::SocketBase &m_to;
     int m_fromTimeout;
     int m_toTimeout;
+    // Shared with the other data worker, so that neither depends on which of the two is
+    // destroyed first.
+    std::shared_ptr<const SendMark> m_fromSent;
+    std::shared_ptr<SendMark> m_toSent;
     RelayLog &m_log;
     Events m_events;
     // Allocated once per worker and reused for each block; only the first received bytes are valid
@@ -111,9 +161,11 @@
 class Relay::NiosWorker : public Relay::BlockPasser
 {
   public:
-    NiosWorker(Relay &relay)
-        : BlockPasser(relay.m_nios, relay.m_settings.niosReceiveTimeout, relay.m_master,
-                      relay.m_settings.masterSendTimeout, relay.m_log,
+    // Reads the mark of the unit link and sets the one of the master link.
+    NiosWorker(Relay &relay, std::shared_ptr<const SendMark> niosSent, std::shared_ptr<SendMark> masterSent)
+        : BlockPasser(relay.m_nios, relay.m_settings.niosReceiveTimeout, std::move(niosSent),
+                      relay.m_master, relay.m_settings.masterSendTimeout, std::move(masterSent),
+                      relay.m_log,
                       {kEvNiosConnected, kEvNiosClosed, kEvNiosReceived, kEvMasterSent}),
           m_relay(relay)
     {
@@ -154,9 +206,11 @@
 class Relay::MasterWorker : public Relay::BlockPasser
 {
   public:
-    MasterWorker(Relay &relay)
-        : BlockPasser(relay.m_master, relay.m_settings.masterReceiveTimeout, relay.m_nios,
-                      relay.m_settings.niosSendTimeout, relay.m_log,
+    // Reads the mark of the master link and sets the one of the unit link.
+    MasterWorker(Relay &relay, std::shared_ptr<SendMark> niosSent, std::shared_ptr<const SendMark> masterSent)
+        : BlockPasser(relay.m_master, relay.m_settings.masterReceiveTimeout, std::move(masterSent),
+                      relay.m_nios, relay.m_settings.niosSendTimeout, std::move(niosSent),
+                      relay.m_log,
                       {kEvMasterCommConnected, kEvMasterCommClosed, kEvMasterReceived, kEvNiosSent}),
           m_relay(relay)
     {
@@ -300,8 +354,12 @@
         return false;
     // All three workers are made before the first thread starts, because the control worker
     // follows m_niosWorker as soon as a request comes.
-    m_niosWorker = std::make_unique<NiosWorker>(*this);
-    m_masterWorker = std::make_unique<MasterWorker>(*this);
+    // One mark for each data link, named after the link the blocks go out on. Both data workers
+    // hold both marks: each sets one and reads the other.
+    const auto niosSent = std::make_shared<SendMark>();
+    const auto masterSent = std::make_shared<SendMark>();
+    m_niosWorker = std::make_unique<NiosWorker>(*this, niosSent, masterSent);
+    m_masterWorker = std::make_unique<MasterWorker>(*this, niosSent, masterSent);
     m_controlWorker = std::make_unique<ControlWorker>(*this);
     // The first failure skips the remaining starts, so Stop has to deal with workers that never
     // ran as well as running ones.
